A title set's program chains come solely from its "vts_%02d_0.ifo". If that file is missing or damaged so that it yields no chains or no cell addresses, the title set loads empty, even when its ".bup" copy is intact. In that case, unless the cell budget cut the read short, load from a usable copy and say so in the messages. A copy that is no better must not replace what the IFO gave.

Load parses exactly one navigation file, the name built from "vts_%02d_0.ifo", and whatever that gives goes straight into video, audioStreams and BuildChains. An IfoContents without chains or without cellAddresses has nothing to build pieces from, so the title set ends up without titles. DVD-Video stores a copy of every IFO under the same name with the extension ".bup" for exactly this situation, and the present code never looks for it.

The test for falling back is whether both tables hold entries, not whether kind is Vts. A file can be recognised as a title set and still have an unreadable chain table or address table, and such a file is as useless to BuildChains as a missing one. I look for the copy with GetFileSize64 first, so that a disc without one gets no extra messages from a failed open. The copy replaces the first result as a whole, including video and audio. Mixing chains from one file with addresses from the other could pair tables that do not belong together. If the copy does not hold both tables either, the IFO's contents stay, so any attribute texts it did give are kept.

The budget needs care. Today the cells are counted once, after the single Parse. With two reads, counting just the result that is kept would let the other read go unpaid, although the existing comment says that reading is work of the load too. I therefore put the parse and the CellsRead call into one local lambda, so each read is charged as it happens and the second gets only the allowance that remains. The reader is local to that lambda, so its table buffers are still gone before BuildChains runs. A read with chainsCut set is not repeated: it stopped because of the ceiling, not because of damage, and another pass would spend more work on a load that is already at its limit.

Take n = 2 with "vts_02_0.ifo" absent and an intact "vts_02_0.bup" that holds one chain and its addresses. Under the present lines Parse probably returns empty contents with a message about the missing file, and BuildChains receives no chains. Under the new lines the copy is read, BuildChains receives its one chain, and the front message is "vts_02_0.ifo gives no titles: vts_02_0.bup is used", unless building adds a line of its own in front. If the IFO holds both tables, the copy is not even looked up.

A test should pin that first case, plus an IFO with chains but an empty address table beside a good copy. It should also cover a pair where both files are bad, which keeps the IFO's attributes and does not announce the copy. In that last case the second reader may append its own complaints, so the message list can grow. DvdDisc.cpp passes its budget into Load and needs no change, but whether it calls Load at all for a title set whose IFO is missing still has to be checked.

@@ -1,4 +1,4 @@
-// Building a title set's model from its VOB files and its "vts_%02d_0.ifo".
+// Building a title set's model from its VOB files and its "vts_%02d_0.ifo" or its ".bup" copy.
 #include "titles/TitleSet.h"
 
 #include <algorithm>
@@ -71,20 +71,38 @@
         }
     }
 
-    IfoContents contents;
-    {
+    const auto readIfo = [&](const std::string& name) {
         // The reader's table buffers go before the chains are built.
         CIfoReader reader(files_, messages_);
-        contents = reader.Parse(JoinPath(discFolder, Format("vts_%02d_0.ifo", n)),
-                                VideoAttributeField::Titles, budget.CellsLeft());
+        IfoContents result = reader.Parse(JoinPath(discFolder, name), VideoAttributeField::Titles,
+                                          budget.CellsLeft());
+        // Reading the cells is work of the load too: a damaged disc's chains of empty programs
+        // would otherwise cost nothing to build and everything to read.
+        std::size_t cells = 0;
+        for (const ProgramChain& chain : result.chains) cells += chain.cells.size();
+        budget.CellsRead(cells, result.chainsCut, messages_);
+        return result;
+    };
+    const auto givesTitles = [](const IfoContents& read) {
+        return !read.chains.empty() && !read.cellAddresses.empty();
+    };
+
+    const std::string ifoName = Format("vts_%02d_0.ifo", n);
+    IfoContents contents = readIfo(ifoName);
+    // The disc's own copy stands in for a damaged file, not for one the budget cut short.
+    if (!givesTitles(contents) && !contents.chainsCut) {
+        const std::string backupName = Format("vts_%02d_0.bup", n);
+        if (GetFileSize64(files_, JoinPath(discFolder, backupName)) != ~std::uint64_t{0}) {
+            IfoContents backup = readIfo(backupName);
+            if (givesTitles(backup)) {
+                messages_.push_front(Format("%s gives no titles: %s is used", ifoName.c_str(),
+                                            backupName.c_str()));
+                contents = std::move(backup);
+            }
+        }
     }
     static_cast<VideoAttributes&>(video) = contents.video;
     audioStreams = contents.audio;
-    // Reading the cells is work of the load too: a damaged disc's chains of empty programs
-    // would otherwise cost nothing to build and everything to read.
-    std::size_t cells = 0;
-    for (const ProgramChain& chain : contents.chains) cells += chain.cells.size();
-    budget.CellsRead(cells, contents.chainsCut, messages_);
     BuildChains(contents, budget);
 }
 
